When a page sends a command that the list of internal commands says no page sends, the test fails with the table, the name and the reason, but it does not say where the command is sent. Whoever gets the failure has to search the bundle's modules by hand, and a table imported under an alias does not turn up in a search for its own name. The failure should give the path and line of every use found in the pages. Which commands pass and which fail must stay as it is.

The test of the internal commands collects what the pages send and then expects a count of zero for each entry of kInternal. When that expectation fails, gtest prints a count of 1 against 0, and the SCOPED_TRACE adds the table, the name and the reason. That identifies the stale entry, but not the page that made it stale. The comment beside the check says that such a page makes the entry wrong, so the next step for the reader is always to look at the sending page.

The information is lost in two places. usedBy returns a set of (table, name) pairs, so the position of each match in the module text is dropped as soon as the pair is inserted. The test then loops over pageModules() with a binding called path, never uses it, and merges the pairs of all modules into one set. By the time the count is compared, neither the module nor the line is known.

Searching by hand is less simple than it sounds, because a module may import a table under another name. With CloudDiskCmd imported as Disk, the use reads Disk.DISK_LIST, and a search for CloudDiskCmd.DISK_LIST finds nothing. usedBy has already resolved the alias when it records the use, so it is the right place to keep the location as well.

I therefore let usedBy return a map from the command to the set of lines on which it is used. A std::set of numbers suits this: two uses on one line give one entry, and the lines come out in numeric order, so line 9 stands before line 10. The key is still the exported table name with the command name, so lookups by table and name work as before. I give that pair the alias Command, because the type now appears in several signatures.

The line number comes from the match itself. For a std::sregex_iterator, position() is measured from the start of the searched text, even for the second and later matches, so it can be used directly as an offset into the module. Counting the line breaks before that offset and adding one gives the number an editor shows. This rescans the text from its start for every use, which is acceptable for source modules in a test, and it is simpler than carrying a running count through three nested loops.

A second helper, placesOfUse, goes over the modules and builds one string per command, with a space, the path, a colon and the line for each use. Both bundle tests need the same merge today and write it out separately, so both can take this map instead. They only call count on the result, and a map answers count with 0 or 1 just as the set does. A command is a key of the map exactly when at least one module uses it, so the verdicts of both tests stay the same.

I considered leaving usedBy alone and having the failing test search the module texts again for the command. That would need a second reading of imports and aliases, and the two readings could drift apart. I also considered reporting only the path, which would be a smaller change. However, a page module can be long and the alias hides the table's name, so the line is what saves the search. A format of path and line joined by a colon is also one that many editors and terminals can open directly.

Take a module pages/first.js whose first line imports MainCmd, whose second line is blank, and whose third and fourth lines both send MainCmd.QUIT, and a module pages/second.js that sends it on line 2 after the same import. At present both modules contribute the same pair, and a failure shows only that the count is 1. With the new map the value under MainCmd and QUIT is " pages/first.js:3 pages/first.js:4 pages/second.js:2", and the failure prints it after "sent at".

The message reads the map with at(), which throws for an absent key. That is safe here because gtest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the key is present. I note this in a comment, since someone reading the line might otherwise take it for a mistake. The comparison itself stays the same EXPECT_EQ against 0u, so the check is not loosened.

The existing test of the import reading compares the whole result of usedBy, so its expected value has to change type. It also becomes sharper: both Disk.DISK_LIST and MainCmd.UPLOAD_WALLPAPER stand on the second line of its sample module, so each must now carry line 2. The uses that must not count, on the third line of the sample, are still excluded, because the comparison covers the complete map.

Two further cases deserve tests on small module texts. The first is an import spread over four lines, followed by two uses of CameraCmd.RELAY on line 5, an aliased Photo.RELAY on line 7 and another CameraCmd.RELAY on line 8. It must give lines 5 and 8 for the camera table and line 7 for PhotoCmd, which pins down the counting, the merging of uses on one line and the alias together. The second checks the text built from several modules, including one that mentions MainCmd.QUIT without importing the table and must not appear.

None of these cases depends on what the bundle contains at the moment, so they follow from the code alone. std::count needs the algorithm header, and I include cstddef for the size and offset types. The failure text for commands that no page sends needs no location, because for those commands there is no place in the pages to point to.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -89,9 +91,18 @@
     return modules;
 }
 
-// The (table, name) pairs a module uses: "Table.NAME" under each name it imports the table as.
-std::set<std::pair<std::string, std::string>> usedBy(const std::string& module) {
-    std::set<std::pair<std::string, std::string>> used;
+// A command: the table's exported name and the command's own name.
+using Command = std::pair<std::string, std::string>;
+
+// The line, counted from 1, on which the character at `position` stands.
+std::size_t lineOf(const std::string& text, std::ptrdiff_t position) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// The commands a module uses, each with the lines of its uses: "Table.NAME" under each name the
+// module imports the table as.
+std::map<Command, std::set<std::size_t>> usedBy(const std::string& module) {
+    std::map<Command, std::set<std::size_t>> used;
     // The braces may span several lines, since [^}] also matches line breaks. The path must be
     // written exactly so and in double quotes; an import spelled another way is not seen, and its
     // commands would be reported as missing.
@@ -113,11 +124,25 @@
             for (std::sregex_iterator u(module.begin(), module.end(), use), none; u != none; ++u) {
                 // The pair holds the exported table name, not the alias, so that it can be
                 // compared with kTables and kInternal.
-                used.insert({table, (*u)[1].str()});
+                used[Command{table, (*u)[1].str()}].insert(lineOf(module, u->position()));
             }
         }
     }
     return used;
+}
+
+// Every command the modules use, with the places of its uses as text for a failure message:
+// " path:line" for each, in the order of the paths and then of the lines.
+std::map<Command, std::string> placesOfUse(const std::map<std::string, std::string>& modules) {
+    std::map<Command, std::string> places;
+    for (const auto& [path, text] : modules) {
+        for (const auto& [command, lines] : usedBy(text)) {
+            for (const std::size_t line : lines) {
+                places[command] += " " + path + ":" + std::to_string(line);
+            }
+        }
+    }
+    return places;
 }
 
 TEST(BundleCommandUse, EveryCommandAPersonWouldUseIsSentByAPageBesidesTheConsole) {
@@ -129,10 +154,7 @@
     // pageModules ignores folder errors; this lower bound stops the test from judging a bundle it
     // did not really find.
     ASSERT_GT(modules.size(), 10u);
-    std::set<std::pair<std::string, std::string>> used;
-    for (const auto& [path, text] : modules) {
-        for (const auto& pair : usedBy(text)) used.insert(pair);
-    }
+    const auto used = placesOfUse(modules);
     std::set<std::pair<std::string, std::string>> internal;
     for (const Internal& entry : kInternal) internal.insert({entry.table, entry.name});
 
@@ -156,15 +178,14 @@
 // unused by the pages.
 TEST(BundleCommandUse, TheInternalCommandsAreRealAndNoPageSendsThem) {
     const std::string commands = bundleFile("lib/commands.js");
-    std::set<std::pair<std::string, std::string>> used;
-    for (const auto& [path, text] : pageModules()) {
-        for (const auto& pair : usedBy(text)) used.insert(pair);
-    }
+    const auto used = placesOfUse(pageModules());
     for (const Internal& entry : kInternal) {
         SCOPED_TRACE(std::string(entry.table) + "." + entry.name + ": " + entry.why);
         EXPECT_EQ(namedNumbers(commands, entry.table).count(entry.name), 1u);
         // A page that sends it after all makes the entry wrong, not the page.
-        EXPECT_EQ(used.count({entry.table, entry.name}), 0u);
+        // The message is built only on failure, so at() always finds the command there.
+        EXPECT_EQ(used.count({entry.table, entry.name}), 0u)
+            << "sent at" << used.at({entry.table, entry.name});
     }
 }
 
@@ -177,9 +198,38 @@
         "import { CloudDiskCmd as Disk, MainCmd } from \"/rozo/lib/commands.js\";\n"
         "Orvalle.send(Disk.DISK_LIST); Orvalle.send(MainCmd.UPLOAD_WALLPAPER);\n"
         "const x = Other.CACHE_SIZE; CloudDiskCmd.DEFAULT_DISK;\n";
-    const std::set<std::pair<std::string, std::string>> expected = {
-        {"CloudDiskCmd", "DISK_LIST"}, {"MainCmd", "UPLOAD_WALLPAPER"}};
+    const std::map<Command, std::set<std::size_t>> expected = {
+        {Command{"CloudDiskCmd", "DISK_LIST"}, {2}},
+        {Command{"MainCmd", "UPLOAD_WALLPAPER"}, {2}}};
     EXPECT_EQ(usedBy(module), expected);
 }
 
+// The lines of an import count like any others, and two uses on one line give that line once.
+TEST(BundleCommandUse, UsesCarryTheLinesTheyStandOn) {
+    const std::string module =
+        "import {\n"
+        "  CameraCmd,\n"
+        "  PhotoCmd as Photo,\n"
+        "} from \"/rozo/lib/commands.js\";\n"
+        "send(CameraCmd.RELAY); send(CameraCmd.RELAY);\n"
+        "\n"
+        "send(Photo.RELAY);\n"
+        "send(CameraCmd.RELAY);";
+    const std::map<Command, std::set<std::size_t>> expected = {
+        {Command{"CameraCmd", "RELAY"}, {5, 8}}, {Command{"PhotoCmd", "RELAY"}, {7}}};
+    EXPECT_EQ(usedBy(module), expected);
+}
+
+// The text of a failure message; a module that does not import the table has no place in it.
+TEST(BundleCommandUse, PlacesOfUseNameTheModuleAndTheLine) {
+    const std::string opening = "import { MainCmd } from \"/rozo/lib/commands.js\";\n";
+    const auto places = placesOfUse(
+        {{"pages/second.js", opening + "send(MainCmd.QUIT);\n"},
+         {"pages/first.js", opening + "\nsend(MainCmd.QUIT);\nsend(MainCmd.QUIT);\n"},
+         {"lib/other.js", "send(MainCmd.QUIT);\n"}});
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.at({"MainCmd", "QUIT"}),
+              " pages/first.js:3 pages/first.js:4 pages/second.js:2");
+}
+
 }  // namespace
